Several image category tests explain the drawn position in points but sample the result in pixels. Some coordinates are doubled by hand, some are raw pixel numbers, and edge checks subtract one after doubling, so `2 * 85 - 1` can sit beside a plain `10` in one call. Anyone comparing a check with the geometry it proves has to convert units first, and a forgotten factor is easy to miss. In the tests that double by hand, state the sampled positions in points, with the scale written once. Exactly the same pixels must still be checked for the same colours.

The pixel checks in these tests answer a geometric question: where does the fitted picture begin and end inside its box? The comments beside them give that geometry in points, for example "Drawn 200 × 100 at (60, 234) points". The checks themselves go through `uikit::pixelAt`, which takes pixel coordinates, so the factor of 2 between the two units is written out again in almost every call.

The repetition is not even consistent. In the tall picture test, x is written as `2 * 85 - 1` while y in the same call is a bare `10`, which is a pixel row and not a point. Two lines later the y coordinate is `1135`, the last pixel row of a box 568 points high. A reader has to work out for each argument which unit it is in, and a missing `2 *` would look just like the raw numbers that are intended.

The factor is really a property of the screen that the fixture sets up. `SetUp` passes 2.0 to `uikit::setScreen`, and the sampling code then repeats that number as a literal with nothing connecting the two. I want a single named constant, `kScreenScale`, which `SetUp` uses for the screen and the sampling uses for the conversion.

The conversion goes into one small function, `pixelAtPoint`, which takes the box and a position in points, multiplies each coordinate by `kScreenScale` and asks `uikit::pixelAt` for the pixel. Its coordinates are `CGFloat` and not `int`, because the edge checks need the pixel just before a boundary. At scale 2 each point covers two pixels, so that pixel lies half a point before the edge. With integer parameters I would have to keep `uikit::pixelAt` for those checks, and the units would stay mixed in the very lines where precision matters most.

Take the left edge of the tall picture, whose comment says it is 150 wide at x = 85. Today the clear check samples `2 * 85 - 1`, which is column 169, in row 10. The new check passes 84.5 and 5, and `kScreenScale * 84.5` is 169 while `kScreenScale * 5` is 10, so it reads the same pixel. The matching red check changes from `2 * 85` to 85 and still reads column 170. The two calls now show 84.5 as clear and 85 as red, which is the statement in the comment.

The fractional width test works the same way. Its columns 219, 220, 419 and 420 become 109.5, 110, 209.5 and 210, so the hundred-point width can be read from the two red ends together with the clear pixels beside them. The rows `2 * 259 - 1` and `2 * 309 - 1` become 258.5 and 308.5. The local `y`, which only held `2 * 284`, has no further use, because the row can be written as 284 directly.

The cast to `int` deserves a moment of care, since truncating a floating-point product can land one pixel too low when the product is slightly below a whole number. That cannot happen here. Every position I pass is a whole or a half number, both are exact in a double, and doubling them gives an exact integer. I therefore see no reason to add rounding, which would suggest an uncertainty that these inputs do not have.

An obvious alternative is to read the scale from the picture, since the class answers `scale`. That would make the helper more general but the tests weaker. In the small picture test, suppose the box came back at scale 1, with 320 by 568 pixels. The present check at `2 * 258`, `2 * 332` samples column 516, which is outside that picture, gets a fully transparent pixel and fails the red check. A helper that followed the picture's own scale would sample column 258, find red there and pass. The fixed constant keeps that failure, and I record the reason in the comment above the function.

I also considered a helper that takes an expected rectangle and checks all four edges at once. It would be shorter still, but these tests do not sample uniformly: some look a couple of points inside or outside the edge, others exactly at it, and the backdrop tests expect blue on one side instead of clear. Folding them together would either change which pixels are checked or need many parameters, and a failure would point into the helper and not at the check that broke. Keeping one `EXPECT_TRUE` per sample keeps the failing line meaningful.

The backdrop tests gain the most in readability. The comment there places the picture at "x 75 … 125, y 90 … 110", and the samples become (80, 100), (120, 92) and (120, 112), which can be compared with those ranges directly. On the pad, the picture is 20 points high at the top, so the last red row is 19.5 and the first blue one is 20, where the present lines say `2 * 20 - 1` and `2 * 20`. The far corner of the 200-point box changes from 399 to 199.5 in both directions.

Nothing outside the tests is affected: the category, the drawing calls, the sizes and the colour predicates are used as they are. Each check keeps its expected colour, and none of them is dropped. The constant has the value that `SetUp` already passes, so the screen these tests run on is the same as before.

The existing checks are themselves what has to be pinned down, so I do not need a new case. What needs verifying is the arithmetic of each converted position: twice the new value must equal the old pixel coordinate. The half-point positions deserve the closest look, because a slip there would move a sample across the very edge that it is meant to guard.

@@ -32,11 +32,21 @@
 bool isBlue(uikit::Rgba p) { return p.b > 200 && p.r < 50 && p.a > 200; }
 bool isClear(uikit::Rgba p) { return p.a == 0; }
 
+// The scale of the fixture's screen, and so of the boxes drawn on it.
+constexpr CGFloat kScreenScale = 2.0;
+
+// The pixel of a box at a position in points.  A half point is the second pixel of its
+// point: 84.5 is the last pixel column before x = 85.  The scale is fixed, not read from
+// the box, so that a box drawn at a wrong scale is not sampled as if it were right.
+uikit::Rgba pixelAtPoint(id box, CGFloat x, CGFloat y) {
+  return uikit::pixelAt(box, static_cast<int>(kScreenScale * x), static_cast<int>(kScreenScale * y));
+}
+
 class ImageCategoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     noctil::installImageCategory();
-    uikit::setScreen(CGRectMake(0, 0, 320, 568), 2.0);
+    uikit::setScreen(CGRectMake(0, 0, 320, 568), kScreenScale);
   }
   void TearDown() override {
     uikit::resetScreen();
@@ -74,11 +84,11 @@
 TEST_F(ImageCategoryTest, ScaleToCenterNeverEnlargesASmallPicture) {
   id boxed = send<id>(solidPicture({200, 100}, "redColor"), sel<"ntScaleToCenter:">(), CGSizeMake(320, 568));
   // Drawn 200 × 100 at (60, 234) points.
-  EXPECT_TRUE(isClear(uikit::pixelAt(boxed, 2 * 58, 2 * 284)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(boxed, 2 * 62, 2 * 236)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(boxed, 2 * 258, 2 * 332)));
-  EXPECT_TRUE(isClear(uikit::pixelAt(boxed, 2 * 262, 2 * 284)));
-  EXPECT_TRUE(isClear(uikit::pixelAt(boxed, 2 * 160, 2 * 232)));
+  EXPECT_TRUE(isClear(pixelAtPoint(boxed, 58, 284)));
+  EXPECT_TRUE(isRed(pixelAtPoint(boxed, 62, 236)));
+  EXPECT_TRUE(isRed(pixelAtPoint(boxed, 258, 332)));
+  EXPECT_TRUE(isClear(pixelAtPoint(boxed, 262, 284)));
+  EXPECT_TRUE(isClear(pixelAtPoint(boxed, 160, 232)));
 }
 
 TEST_F(ImageCategoryTest, FractionalWidthsCountAsTheWholePointsBelow) {
@@ -87,28 +97,27 @@
   id picture = solidPicture({100.9, 50}, "redColor", 10.0);
   ASSERT_EQ(send<CGSize>(picture, sel<"size">()).width, 100.9);
   id boxed = send<id>(picture, sel<"ntScaleToCenter:">(), CGSizeMake(320, 568));
-  const int y = 2 * 284;
-  EXPECT_TRUE(isClear(uikit::pixelAt(boxed, 219, y)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(boxed, 220, y)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(boxed, 419, y)));
-  EXPECT_TRUE(isClear(uikit::pixelAt(boxed, 420, y)));
-  EXPECT_TRUE(isClear(uikit::pixelAt(boxed, 320, 2 * 259 - 1)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(boxed, 320, 2 * 259)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(boxed, 320, 2 * 309 - 1)));
-  EXPECT_TRUE(isClear(uikit::pixelAt(boxed, 320, 2 * 309)));
+  EXPECT_TRUE(isClear(pixelAtPoint(boxed, 109.5, 284)));
+  EXPECT_TRUE(isRed(pixelAtPoint(boxed, 110, 284)));
+  EXPECT_TRUE(isRed(pixelAtPoint(boxed, 209.5, 284)));
+  EXPECT_TRUE(isClear(pixelAtPoint(boxed, 210, 284)));
+  EXPECT_TRUE(isClear(pixelAtPoint(boxed, 160, 258.5)));
+  EXPECT_TRUE(isRed(pixelAtPoint(boxed, 160, 259)));
+  EXPECT_TRUE(isRed(pixelAtPoint(boxed, 160, 308.5)));
+  EXPECT_TRUE(isClear(pixelAtPoint(boxed, 160, 309)));
 }
 
 TEST_F(ImageCategoryTest, ATallPictureShrinksToTheBoxHeightAndCentresAcross) {
   // 640 × 1136 into 320 × 568: ratio 0.5, the whole box.  300 × 1136 into the same
   // box: ratio 0.5 too, 150 wide at x = 85.
   id full = send<id>(solidPicture({640, 1136}, "redColor"), sel<"ntScaleToCenter:">(), CGSizeMake(320, 568));
-  EXPECT_TRUE(isRed(uikit::pixelAt(full, 0, 0)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(full, 639, 1135)));
+  EXPECT_TRUE(isRed(pixelAtPoint(full, 0, 0)));
+  EXPECT_TRUE(isRed(pixelAtPoint(full, 319.5, 567.5)));
   id tall = send<id>(solidPicture({300, 1136}, "redColor"), sel<"ntScaleToCenter:">(), CGSizeMake(320, 568));
-  EXPECT_TRUE(isClear(uikit::pixelAt(tall, 2 * 85 - 1, 10)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(tall, 2 * 85, 10)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(tall, 2 * 235 - 1, 1135)));
-  EXPECT_TRUE(isClear(uikit::pixelAt(tall, 2 * 235, 10)));
+  EXPECT_TRUE(isClear(pixelAtPoint(tall, 84.5, 5)));
+  EXPECT_TRUE(isRed(pixelAtPoint(tall, 85, 5)));
+  EXPECT_TRUE(isRed(pixelAtPoint(tall, 234.5, 567.5)));
+  EXPECT_TRUE(isClear(pixelAtPoint(tall, 235, 5)));
 }
 
 TEST_F(ImageCategoryTest, ScaleToSizeStretchesWithoutKeepingTheAspect) {
@@ -130,16 +139,16 @@
   id backdrop = solidPicture({100, 100}, "blueColor");
   id picture = solidPicture({50, 20}, "redColor");
   id drawn = send<id>(picture, sel<"ntDrawInImage:size:">(), backdrop, CGSizeMake(200, 200));
-  EXPECT_TRUE(isBlue(uikit::pixelAt(drawn, 2 * 10, 2 * 10)));
-  EXPECT_TRUE(isClear(uikit::pixelAt(drawn, 2 * 150, 2 * 150)));  // the rest stays clear
+  EXPECT_TRUE(isBlue(pixelAtPoint(drawn, 10, 10)));
+  EXPECT_TRUE(isClear(pixelAtPoint(drawn, 150, 150)));  // the rest stays clear
   // The picture centred: x 75 … 125, y 90 … 110.
-  EXPECT_TRUE(isRed(uikit::pixelAt(drawn, 2 * 80, 2 * 100)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(drawn, 2 * 120, 2 * 92)));
-  EXPECT_TRUE(isClear(uikit::pixelAt(drawn, 2 * 120, 2 * 112)));
+  EXPECT_TRUE(isRed(pixelAtPoint(drawn, 80, 100)));
+  EXPECT_TRUE(isRed(pixelAtPoint(drawn, 120, 92)));
+  EXPECT_TRUE(isClear(pixelAtPoint(drawn, 120, 112)));
   // No backdrop: only the fitted picture over a clear box.
   id alone = send<id>(picture, sel<"ntDrawInImage:size:">(), id{nil}, CGSizeMake(200, 200));
-  EXPECT_TRUE(isClear(uikit::pixelAt(alone, 2 * 10, 2 * 10)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(alone, 2 * 100, 2 * 100)));
+  EXPECT_TRUE(isClear(pixelAtPoint(alone, 10, 10)));
+  EXPECT_TRUE(isRed(pixelAtPoint(alone, 100, 100)));
 }
 
 TEST_F(ImageCategoryTest, DrawInImageCutsALargerBackdropAndPutsThePictureAtTheTopOnAPad) {
@@ -148,22 +157,22 @@
   // A larger backdrop fills the box from the origin: its right and bottom are cut off.
   id phone = send<id>(picture, sel<"ntDrawInImage:size:">(), backdrop, CGSizeMake(200, 200));
   EXPECT_EQ(send<CGSize>(phone, sel<"size">()), CGSizeMake(200, 200));
-  EXPECT_TRUE(isBlue(uikit::pixelAt(phone, 399, 399)));
-  EXPECT_TRUE(isBlue(uikit::pixelAt(phone, 2 * 80, 2 * 5)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(phone, 2 * 80, 2 * 100)));
+  EXPECT_TRUE(isBlue(pixelAtPoint(phone, 199.5, 199.5)));
+  EXPECT_TRUE(isBlue(pixelAtPoint(phone, 80, 5)));
+  EXPECT_TRUE(isRed(pixelAtPoint(phone, 80, 100)));
 
   // On a pad the fitted picture sits at the top (y = 0), still centred across.
   uikit::setUserInterfaceIdiom(1);
   id pad = send<id>(picture, sel<"ntDrawInImage:size:">(), backdrop, CGSizeMake(200, 200));
-  EXPECT_TRUE(isRed(uikit::pixelAt(pad, 2 * 80, 0)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(pad, 2 * 80, 2 * 20 - 1)));
-  EXPECT_TRUE(isBlue(uikit::pixelAt(pad, 2 * 80, 2 * 20)));
-  EXPECT_TRUE(isBlue(uikit::pixelAt(pad, 2 * 75 - 1, 0)));
-  EXPECT_TRUE(isBlue(uikit::pixelAt(pad, 2 * 80, 2 * 100)));
+  EXPECT_TRUE(isRed(pixelAtPoint(pad, 80, 0)));
+  EXPECT_TRUE(isRed(pixelAtPoint(pad, 80, 19.5)));
+  EXPECT_TRUE(isBlue(pixelAtPoint(pad, 80, 20)));
+  EXPECT_TRUE(isBlue(pixelAtPoint(pad, 74.5, 0)));
+  EXPECT_TRUE(isBlue(pixelAtPoint(pad, 80, 100)));
   // ntScaleToCenter does not care about the idiom.
   id centred = send<id>(picture, sel<"ntScaleToCenter:">(), CGSizeMake(200, 200));
-  EXPECT_TRUE(isClear(uikit::pixelAt(centred, 2 * 80, 0)));
-  EXPECT_TRUE(isRed(uikit::pixelAt(centred, 2 * 80, 2 * 100)));
+  EXPECT_TRUE(isClear(pixelAtPoint(centred, 80, 0)));
+  EXPECT_TRUE(isRed(pixelAtPoint(centred, 80, 100)));
 }
 
 TEST_F(ImageCategoryTest, NilReceiversAndMissingPicturesGiveNil) {
